A voice that draws any noise at all renders its runs frame by frame, with all four operators interleaved, even when only its fourth operator or only its chip LFO uses the shared generator. Long runs of such voices therefore miss the faster operator-by-operator rendering that other voices get.

A voice with a single noise source should get that rendering for runs longer than one frame. It should also be able to share a paired run with a voice of the same algorithm that draws no noise. Samples, the order of noise draws and the moment a voice falls idle must stay exactly as they are.

The choice of rendering path is a single test today. `renderFrames` stores `drawsNoise()` in `noise` and sends every stretch of such a voice to `stretch`, which steps all four operators one frame at a time. Every other voice goes to `stretchByOperator`, which plans a stretch and then runs each operator through a loop of its own. `drawsNoise()` is true when the fourth operator is the noise source or when the chip LFO uses its noise wave, so either one is enough to lose the faster path.

The reason for the split is the shared generator: each draw advances one seed, so the order of draws decides the samples. But going operator by operator only changes the order between different parts of the voice. It does not change the order within one part, because the plan steps the LFO in frame order and an operator's own loop also runs in frame order. If only one part draws, its sequence of draws is the same on both paths.

The chip LFO case is the simplest. If `noisePeriod` is 0 and the LFO wave is `kNoise`, all draws come from the LFO's overflow steps, and the plan already performs those once per frame, in order. The operators then take nothing from the generator. Such a voice can use the planned path with no further change, and it stays frame by frame only because the present test is too broad.

The fourth operator as noise source needs more work, because `renderStretch` is made for wave operators only. I want the first three operators to keep their lanes and the fourth to get a small loop that reuses `outputModulated`, which already picks the noise sample when `noisePeriod` is not 0. That keeps the noise arithmetic in one place. The loop has to feed the operator what a frame would give it: the pitch, the attenuation and the amplitude modulation.

The plan holds these in a slightly different form. It stores the envelope as the operator's level less its attenuation, so the loop recovers the attenuation as `tlLevel` minus the stored envelope before it calls `setAttenuation`. With a level of 1024 and a stored envelope of 900, it passes 124, which is the attenuation the plan started from. The planned shift is already vibrato plus pitch modulation, and `setPitch` only adds its two arguments, so passing 0 and the shift gives the same increment.

The end of a released operator is the part that could go wrong without anyone noticing. The plan asks `CFmOperatorRun::silent`, which reads `gExpTable`, while the noise source ends when its own amplitude from `gNoiseAmpTable` is zero. The first table halves every 64 units and the second is linear. At index 256, which is 768 units below full level, the wave amplitude has halved twelve times from 1024 to a quarter, probably stored as 0, whereas the noise amplitude is probably still above 0.

Under the wave test, a released noise source at that index would be cut off early, and the voice might fall idle too soon. So the plan has to ask a question that depends on the operator: the noise table for the fourth operator as noise source, the existing test for the others. The index needs the same clamp to `kAmpIndexLow` and `kAmpIndexHigh`, since a strongly attenuated quiet operator can fall below zero and the tables are defined over that range.

One case really does need frame order. When the LFO's noise wave and the noise operator are both in use, a frame first advances the LFO and then renders the operator, so their draws can alternate. If the LFO draws in frames 3 and 7 and the operator in frame 5, frame order gives the operator the second value. A plan would take both LFO values first and leave the operator the third. Those voices keep the frame-by-frame loop.

A run of one frame also stays as it is for noise voices. The plug-in renders voices that take turns through `render`, one sample each, and `render` is a run of length 1. Filling a plan for one frame brings no benefit from longer loops, so there is no reason to move that case. It also leaves a convenient reference: a sequence of `render` calls still goes through the old loop.

For pairs, `renderRunTogether` sends voices that differ in `drawsNoise()` to two separate runs. With a single source in the drawing voice, the two can go by operator together, since the other voice never touches the generator. Today a pair with algorithm 4, noise on the fourth operator of one voice and none on the other, makes two `renderRun` calls; afterwards it shares the loop for the first operators. If the drawing voice has both sources, the pair still falls back to separate runs.

When both voices draw, I leave the paired frame-by-frame loop alone. It alternates the two voices' draws within each frame, and planning them stretch by stretch would hand out the values differently even if each voice had only one source. So the condition has to separate both voices drawing from just one of them drawing.

The alternative would be to record generator values in advance and let each part take its share by frame. That would cover the two-source case too, but the number of draws depends on LFO overflows and the operator's noise counter, so it would need a second model of both. It would also have to return unused values to a generator shared across instances. A loop for the one drawing operator is much smaller and easier to check against the existing frames.

In `Run`'s constructor, attenuations are set in advance for voices that draw noise. I keep that, because such a voice may still go frame by frame, and on the planned path it does no harm: the lanes take their levels from the plan and the noise loop sets its own attenuation in each frame. Only the name and the comment there stop being accurate, since drawing noise no longer implies the frame-by-frame path. The comments on planned stretches and on the paired loop need the same correction.

A test should set the generator to a fixed seed, render a few thousand samples with repeated `render` calls, reset the same voice and seed, and compare with one `renderRun` for exact equality. It should cover noise on the operator, on the LFO and on both, with a note-off partway so that the release and the idle tail are included. It should also compare the generator's value at the end, and check a pair with one noise voice against two separate runs.

@@ -92,6 +92,19 @@
 
 int countOn(int count, int by) { return static_cast<int>(std::min<std::int64_t>(INT_MAX, std::int64_t{count} + by)); }
 
+// Whether a voice draws noise from two sources, the chip LFO's noise wave
+// and then the fourth operator in every frame: only rendering frame by frame
+// keeps the order in which they take the shared generator's values.
+bool drawsFromTwoSources(const CFmVoice& v) {
+    return v.ops[3].noisePeriod != 0 && v.chipLfo.wave == CChipLfo::kNoise;
+}
+
+// Whether the noise source is silent at an envelope. Its amplitude comes from
+// a table of its own, so it falls silent elsewhere than a wave operator.
+bool noiseSilent(int envelope) {
+    return gNoiseAmpTable[std::clamp(envelope, kAmpIndexLow, kAmpIndexHigh)] == 0;
+}
+
 }  // namespace
 
 // A sounding voice over a run of frames: its operators' per-sample state and
@@ -107,11 +120,12 @@
               CFmOperatorRun(voice.ops[3], isCarrier(Algorithm, 3))},
           divider(voice.ops[0].egDivider),
           counter(voice.ops[0].egCounter) {
-        // Frame by frame (voices that draw noise), the operators track their
-        // amplitude themselves; lanes take it from the plan.
-        const bool byFrame = voice.drawsNoise();
+        // A voice that draws noise may go frame by frame, where the operators
+        // track their amplitude themselves; lanes take it from the plan, and
+        // renderNoise sets it for each frame.
+        const bool mayGoByFrame = voice.drawsNoise();
         for (int k = 0; k < 4; ++k) {
-            if (byFrame) run[k].setAttenuation(voice.ops[k].attenuation);
+            if (mayGoByFrame) run[k].setAttenuation(voice.ops[k].attenuation);
             living += run[k].keyState != 0;
             dying |= run[k].dying;
         }
@@ -183,14 +197,25 @@
         return true;
     }
 
-    // A stretch of a voice that draws no noise, rendered operator by
-    // operator with the same result as stretch gives: first what the frames
-    // need from the voice (plan: envelope ticks, the chip LFO, where each
-    // operator ends and where the voice falls idle), then each operator
-    // through the frames it sounds in a loop of its own (the first, with
-    // its feedback, alone or beside another voice's), then the carriers'
-    // sum through the filter (finish). The operators take nothing from the
-    // noise generator, so only the order of their own steps matters.
+    // Whether operator k is the noise source rather than a wave.
+    bool isNoiseSource(int k) const { return k == 3 && v.ops[3].noisePeriod != 0; }
+
+    // Whether operator k, once released, ends with the sample it renders at
+    // this envelope.
+    bool endsAt(int k, int envelope) const {
+        return isNoiseSource(k) ? noiseSilent(envelope) : CFmOperatorRun::silent(envelope);
+    }
+
+    // A stretch of a voice that draws noise from one source at most,
+    // rendered operator by operator with the same result as stretch gives:
+    // first what the frames need from the voice (plan: envelope ticks, the
+    // chip LFO, where each operator ends and where the voice falls idle),
+    // then each operator through the frames it sounds in a loop of its own
+    // (the first, with its feedback, alone or beside another voice's), then
+    // the carriers' sum through the filter (finish). Noise is drawn either
+    // by the chip LFO, all of it in plan, or by the fourth operator, all of
+    // it in renderNoise; both go frame after frame, so the one source gets
+    // the generator's values in the order stretch would give them.
     struct Plan {
         CFmStretchControls c;
         int end[4];  // frames each operator sounds
@@ -263,7 +288,7 @@
             // silent in, then ends.
             if (released != 0) {
                 for (int k = 0; k < 4; ++k) {
-                    if ((released >> k & 1) && CFmOperatorRun::silent(envelope[k])) {
+                    if ((released >> k & 1) && endsAt(k, envelope[k])) {
                         released &= ~(1u << k);
                         p.ends[k] = true;
                         p.end[k] = i + 1;
@@ -303,6 +328,22 @@
                                                pb.o[0]);
     }
 
+    // The fourth operator's frames as the noise source, which no lane
+    // renders: pitch and attenuation follow the plan, and each frame draws
+    // as it would in frame. The noise takes no modulation.
+    void renderNoise(Plan& p) {
+        CFmOperatorRun& source = run[3];
+        const int level = v.ops[3].tlLevel;
+        const int* shift = p.c.shift;
+        const int* envelope = p.c.envelope[3];
+        for (int i = 0; i < p.end[3]; ++i) {
+            if (i == 0 || shift[i] != shift[i - 1]) source.setPitch(0, shift[i]);
+            // The plan keeps the level less the attenuation.
+            source.setAttenuation(level - envelope[i]);
+            p.o[3][i] = source.outputModulated(0.0, p.c.am[i]);
+        }
+    }
+
     // The rest of the plan's stretch into out; false when the voice fell
     // idle in it (as stretch).
     bool finish(Plan& p, double* out, int vibratoCount) {
@@ -311,7 +352,8 @@
         // An operator gives 0 once it has ended.
         auto silenceEnded = [&](int k) { std::fill(p.o[k] + p.end[k], p.o[k] + frames, 0.0); };
         auto render = [&]<bool kModulated>(int k, const double* modulation) {
-            run[k].template renderStretch<false, kModulated>(modulation, p.c, k, p.end[k], p.o[k]);
+            if (isNoiseSource(k)) renderNoise(p);
+            else run[k].template renderStretch<false, kModulated>(modulation, p.c, k, p.end[k], p.o[k]);
             silenceEnded(k);
         };
         auto add = [&](const double* x, const double* y) {
@@ -375,7 +417,7 @@
         return false;
     }
 
-    // One stretch of a voice that draws no noise.
+    // One stretch of a voice that draws noise from one source at most.
     bool stretchByOperator(const int* vib, int n, double* out, int vibratoCount) {
         Plan p;
         plan(vib, n, p);
@@ -412,14 +454,19 @@
         return;
     }
     Run<Algorithm> r(*this);
-    const bool noise = drawsNoise();
+    // Two noise sources must take turns frame by frame. A single frame of a
+    // noise voice (voices taking turns at the generator) goes that way too:
+    // a plan gains nothing there.
+    const bool byFrame = drawsNoise() && (frames == 1 || drawsFromTwoSources(*this));
     int vibrato[kStretch];
     for (int done = 0; done < frames; done += kStretch) {
         const int n = std::min(kStretch, frames - done);
         double* o = out + done;
         const int vibratoCount = vibLfo.count;
         vibLfo.run(vibrato, n);
-        if (!(noise ? r.stretch(vibrato, 0, n, o, vibratoCount) : r.stretchByOperator(vibrato, n, o, vibratoCount))) {
+        const bool live = byFrame ? r.stretch(vibrato, 0, n, o, vibratoCount)
+                                  : r.stretchByOperator(vibrato, n, o, vibratoCount);
+        if (!live) {
             std::fill(o + n, out + frames, 0.0);
             return;
         }
@@ -427,7 +474,12 @@
 }
 
 void CFmVoice::renderRunTogether(CFmVoice& a, double* outA, CFmVoice& b, double* outB, int frames) {
-    if (a.params[kAlgorithm] != b.params[kAlgorithm] || a.drawsNoise() != b.drawsNoise()) {
+    // Two voices that both draw take turns at the generator frame by frame.
+    // Otherwise they go by operator, unless the one that draws has two
+    // sources and so needs its own frames in order.
+    const bool bothDraw = a.drawsNoise() && b.drawsNoise();
+    const bool needsFrames = !bothDraw && (drawsFromTwoSources(a) || drawsFromTwoSources(b));
+    if (a.params[kAlgorithm] != b.params[kAlgorithm] || needsFrames) {
         a.renderRun(outA, frames);
         b.renderRun(outB, frames);
         return;
@@ -435,7 +487,7 @@
     a.age = countOn(a.age, frames);
     b.age = countOn(b.age, frames);
     withAlgorithm(a.params[kAlgorithm], [&]<int A>() {
-        if (a.drawsNoise()) renderFramesTogether<A>(a, outA, b, outB, frames);
+        if (bothDraw) renderFramesTogether<A>(a, outA, b, outB, frames);
         else renderByOperatorTogether<A>(a, outA, b, outB, frames);
     });
 }
@@ -499,8 +551,9 @@
     if (resumeB >= 0) b.renderFrames<Algorithm>(outB + resumeB, frames - resumeB);
 }
 
-// Two voices that draw no noise, stretch by stretch, their first operators
-// in one loop; once one falls idle the other goes on alone.
+// Two voices of which one at most draws noise, and that from one source,
+// stretch by stretch, their first operators in one loop; once one falls idle
+// the other goes on alone.
 template <int Algorithm>
 void CFmVoice::renderByOperatorTogether(CFmVoice& a, double* outA, CFmVoice& b, double* outB, int frames) {
     if (a.active == 0 || b.active == 0) {
